The Pregaps branch of WriteDiscImage states each gap length twice, once as a sector count and once as a hand-typed time in the cue sheet, and it adds track 2's silence to the expected audio differently from track 3's. Changing one gap can leave the sheet and the audio disagreeing. Each length should be stated once, with the sheets, BIN files and expected disc unchanged.

The loop for BinPerTrack and Pregaps has three arms per track. For track 2 with gaps it types INDEX 01 as 00:01:00, builds Silence(75) for the file, appends another Silence(75) to disc.samples, and calls place(t, 0). For track 3 it types PREGAP 00:02:00 and calls place(t, 150). The remaining arm writes INDEX 01 at 00:00:00 with no gap. So the lengths 75 and 150 each live in two notations that must agree by hand, and the expected audio gets its gap by two different routes. If someone changes 75 in one spot, the sheet, the file and the expected disc drift apart, and a reader of the image would look wrong when the generator is at fault.

The only real difference between the tracks is how many sectors of pregap the file holds and how many it does not. I can put those two numbers in small per-track tables beside kLeftHz and kRightHz, which are already indexed by track, and derive everything else from them. Msf already formats sectors at 75 a second, so it can produce the sheet times. The comment on track 3 says its 150 sectors go only into the expected audio, so place with a non-zero second argument already does for track 3 what the explicit Append does for track 2. One call, place(t, held + unheld), therefore serves all the tracks. Keeping the three arms and merely naming 75 and 150 would remove the repeated numbers but leave the two routes, so I prefer to drop the arms.

For track 2 under Pregaps, the present lines give INDEX 00 at 00:00:00, INDEX 01 at 00:01:00, a file that starts with 75 silent sectors, and a start of 225. With held at 75 and unheld at 0, Msf(75) gives 00:01:00, Silence(75) heads the file, and place(2, 75) records the same 225. For track 3, Msf(150) gives 00:02:00, INDEX 01 is Msf(0), which is 00:00:00, the file holds just the tone, and the start stays at 488 with the leadout at 563.

Under BinPerTrack both values must be zero for all three tracks, so the tables are consulted only when gaps is true. The INDEX 00 and PREGAP lines then have to be skipped, which a test on each count does. Silence(0) is an empty vector, so the file contents still begin with the tone. The order inside the sheet also matters: INDEX 00 or PREGAP must come before INDEX 01, as it does now.

Nothing that a caller sees should differ. The disc test already writes images in a parameterised layout and takes the expected disc back, so it probably covers reading both layouts. What deserves pinning down is the exact Pregaps sheet text together with starts of 0, 225 and 488, because that ties the formatted times to the sector counts.

@@ -13,6 +13,10 @@
 // Track t uses the t-th pitch of each table; each right pitch is an octave below its left one.
 constexpr double kLeftHz[3] = {440.0, 554.37, 659.25};  // a major chord
 constexpr double kRightHz[3] = {220.0, 277.18, 329.63};
+// The pregaps of the Pregaps layout, in sectors: those held at the head of the track's own file,
+// and those that only the sheet tells of.
+constexpr std::uint32_t kHeldPregap[3] = {0, 75, 0};
+constexpr std::uint32_t kUnheldPregap[3] = {0, 0, 150};
 
 // Minutes, seconds and frames at 75 sectors a second and 4500 a minute; e.g. 263 sectors give
 // 00:03:38.
@@ -122,26 +126,17 @@
             const bool gaps = layout == Layout::Pregaps;
             for (int t = 1; t <= 3; ++t) {
                 const std::string file = name + " (Track 0" + std::to_string(t) + ").bin";
-                std::vector<std::int16_t> content;
+                const std::uint32_t held = gaps ? kHeldPregap[t - 1] : 0;
+                const std::uint32_t unheld = gaps ? kUnheldPregap[t - 1] : 0;
                 sheet += "FILE \"" + file + "\" BINARY\n  TRACK 0" + std::to_string(t) + " AUDIO\n";
-                // Track 2's file and the expected audio both get 75 sectors of silence before
-                // place, so the recorded start falls after the pregap, where INDEX 01 at 00:01:00
-                // points.
-                if (gaps && t == 2) {
-                    // A second of the track's pregap, held at the head of its own file.
-                    sheet += "    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n";
-                    content = Silence(75);
-                    Append(disc.samples, Silence(75));
-                    place(t, 0);
-                } else if (gaps && t == 3) {
-                    sheet += "    PREGAP 00:02:00\n    INDEX 01 00:00:00\n";
-                    // The 150 sectors go only into the expected audio; the file holds just the
-                    // tone. With both gaps the starts are 0, 225 and 488, and the leadout is 563.
-                    place(t, 150);
-                } else {
-                    sheet += "    INDEX 01 00:00:00\n";
-                    place(t, 0);
-                }
+                if (held) sheet += "    INDEX 00 00:00:00\n";
+                if (unheld) sheet += "    PREGAP " + Msf(unheld) + "\n";
+                sheet += "    INDEX 01 " + Msf(held) + "\n";
+                // The expected audio gets either pregap, so the recorded start falls after it. With
+                // both gaps the starts are 0, 225 and 488, and the leadout is 563.
+                place(t, held + unheld);
+                // The file gets only the held one, ahead of the tone.
+                std::vector<std::int16_t> content = Silence(held);
                 Append(content, TrackTone(t));
                 WriteBytes(folder + "/" + file, content, false);
             }
